A failed check in the data-fit panel tests can affect more than the check itself. The constant-rows test turns `constantBoundariesDisplay` on and puts it back only in its last line, so an early exit leaves it on for later tests. The same test also covers the `Kin_constantBoundariesDisplay` message, which is skipped when the display checks stop the test. The path text test leaks its queued messages if the count is wrong. Please make these independent of failures, and cover the message starting from hidden boundaries as well as from shown ones.

The clearest fault is the last statement of the constant-rows test. It stores 0 in `constantBoundariesDisplay`, and its comment says this is done because `TearDown` does not touch the option. That only works when the body runs to its end. Googletest's `ASSERT_*` macros return from the test function on failure, so any fatal check before that line skips the reset.

A concrete case is the step loop with `val=1`. The boundaries are already shown at that point, so the option is 1. If the panel has no second child after the handler runs, `ASSERT_TRUE(panel->headChild && panel->headChild->nextSibling)` fails and the function returns. The option is still 1, and the next test in the same process starts with boundaries shown. With the reset in `TearDown`, the same failure leaves 0, because googletest calls `TearDown` after a fatal failure in the body too.

`TearDown` is the right place because it already does this kind of work. It clears the fit, the revert stack and `gModelParamsDirty` whatever the test did with them. The option is one more piece of global state of the same sort. A small guard object inside the one test would work as well, but the next test that changes the option would need its own guard, and the fixture gives this for free.

I store a plain 0 and do not save and restore an earlier value. The present line also writes 0, so a passing run ends in the same state as today. The one difference is that the option is now written after each test of this fixture, including those that never change it.

The second problem is that one test function checks two things. The first part builds the table for each display state. The second part marks the first child with `madeBefore` and sends `Kin_constantBoundariesDisplay`. The second part depends on the first, as its comment admits: the loop above ended with boundaries shown. A fatal failure in the display loop therefore means that the message handler is not tested at all, and the report says nothing about that.

I split the message part into its own test, `BoundariesMessageRebuildsOnlyForANewState`. It has to create its starting point explicitly, so it sets the option, calls `observableConstantsTableCreate(panel)` and collects dead widgets before it places the mark. The garbage collection matters, because a widget discarded by the rebuild could otherwise still be the first child and receive the mark in place of the current one.

The present steps also depend on each other. The `val=0` step relies on the `val=1` step having left the boundaries shown and the marked child in place. If the first step wrongly rebuilt the table, the mark would already be gone, and the second step's expectation of `kept` equal to 0 would pass without showing anything. Building and marking a fresh table for each step removes this false pass.

Once each step names its starting state, the uncovered half is obvious. Today the messages start only from shown boundaries: `val=1` keeps the table and `val=0` rebuilds it. I add the two steps that start from 0. The message `val=0` must then keep the marked child and have `ZUIPanel` second, while `val=1` must lose the mark and have `ZUILine` second.

These new expectations follow from the rule already written above the steps. A new toggle announces its state when first drawn, and the state already shown must keep the table, since a rebuild would create another toggle that announces again. That reasoning holds for a toggle made with 0 just as it does for one made with 1. The second child also agrees with the class lists of the display cases, where the rule follows the header only when boundaries are on.

Both tests need the same model: `A = B`, one experiment observing `eps*A`, and the constant marked as fitted. Copying that block would leave three versions of nearly the same sequence, because `SetUp` has it too with the observable `A`. I therefore move the common sequence into `buildModel`, which takes the observable expression, and add `buildConstantModel` for the `eps*A` variant with its fit flags. The order of the calls stays as it is: clear, parse the reactions, add the experiment, allocate the parameters, compile.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure returns only from the helper, so the caller would carry on with a model that was never built. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `SetUp` still reaches `modelValid = 1` only after a successful build. I keep that assignment in `SetUp` and out of the helper, because the constant-rows test does not set it after its own rebuild today, and I do not want to change its conditions.

The third problem is ownership in the path text test. It takes the messages out of the queue into a vector of raw pointers and deletes them in its last line. If the handler queued two messages, `ASSERT_EQ(queued.size(), 1u)` would fail and return, and both tables would leak. Draining the queue during clean-up cannot help, since the messages have already left it. Under a leak checker, that adds a second and misleading report to the real failure.

Holding the messages in `std::unique_ptr<ZHashTable>` fixes this on every path. `ZHashTable` has a virtual destructor and these messages were already released with `delete`, so the default deleter does the same as the old loop. With two messages, the test still fails on the count, but both are freed when the vector goes out of scope. With the expected single message, the checks through `queued[0]->getS` read exactly as before. This needs `<memory>`.

The expectations of the display cases and of the path text are left as they are, and the two existing message expectations move over with their values. What remains to verify is a full run, and a run of the new test alone through a filter, to confirm that it needs nothing from the others. Temporarily forcing a fatal failure in the step loop would also show whether a following test starts with the option at 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,7 @@
         for (const char* b : kButtons) place("ZUIButton", b, 0, 0, 60, 20);
         for (const char* b : {"performModelFit1", "performModelFit2"}) place("ZUIButton", b, 0, 0, 60, 20);
         place("ZUIPanel", "obsConstDynamicTablePanel", 0, 0, 300, 200);
-        modelClear(1);
-        ASSERT_EQ(kSystem.reactionsAddByFullText("A = B"), 1);
-        kSystem.newExperiment()->observableInstructions.add(strdup("A"));
-        kSystem.allocParameterInfo(nullptr);
-        kSystem.compile();
+        ASSERT_NO_FATAL_FAILURE(buildModel("A"));
         modelValid = 1;
     }
     void TearDown() override {
@@ -51,6 +48,9 @@
         globalFit.clear();
         revertToParamsStack.clear();
         gModelParamsDirty = 0;
+        // Put back here and not at the end of a test, because a failed ASSERT leaves the test early
+        // and the next one would start with the boundaries shown.
+        projectOptions.putI("constantBoundariesDisplay", 0);
         modelClear(1);
         ZuiRootTest::TearDown();
     }
@@ -72,6 +72,22 @@
         globalFit.fitSystem = &fitSystem;
         globalFit.contextsSetUp = 1;
         globalFit.properties.putD("fitTime", 1.0);
+    }
+    // A = B with one experiment that observes the given expression, in place of the model before.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function only.
+    void buildModel(const char* observable) {
+        modelClear(1);
+        ASSERT_EQ(kSystem.reactionsAddByFullText("A = B"), 1);
+        kSystem.newExperiment()->observableInstructions.add(strdup(observable));
+        kSystem.allocParameterInfo(nullptr);
+        kSystem.compile();
+    }
+    // The same model observing "eps*A". The constant is marked as fitted, so that the tests cover
+    // a constant whose boundaries matter to a fit.
+    void buildConstantModel() {
+        ASSERT_NO_FATAL_FAILURE(buildModel("eps*A"));
+        for (KineticParameterInfo& p : kSystem.paramInfo)
+            if (p.type == KineticParameterInfo::PI_OBS_CONST) p.fitFlag = 1;
     }
 };
 
@@ -149,15 +165,7 @@
 // "eps" of an observable "eps*A": with boundaries off one table row and the toggle; with
 // them on the constant's own table between rules, its bound rows around it, the toggle on.
 TEST_F(DatafitPanel, ConstantRowsShowTheirBoundariesOnRequest) {
-    modelClear(1);
-    ASSERT_EQ(kSystem.reactionsAddByFullText("A = B"), 1);
-    kSystem.newExperiment()->observableInstructions.add(strdup("eps*A"));
-    kSystem.allocParameterInfo(nullptr);
-    kSystem.compile();
-    // Marks the constant as fitted, so that the test covers a constant whose boundaries matter to
-    // a fit.
-    for (KineticParameterInfo& p : kSystem.paramInfo)
-        if (p.type == KineticParameterInfo::PI_OBS_CONST) p.fitFlag = 1;
+    ASSERT_NO_FATAL_FAILURE(buildConstantModel());
     ZUI* panel = ZUI::zuiFindByName("obsConstDynamicTablePanel");
     // lines is the height the function returns, counted in table lines, and classes the child
     // widgets in order. For display 1 the sum is 1 + 4 + 3 = 8, for display 0 it is 1 + 1 + 3 = 5.
@@ -191,29 +199,46 @@
         EXPECT_STREQ(toggle->getS("text", ""), "Constant Boundaries");
         EXPECT_EQ(toggle->getI("selected", -1), c.display);
     }
-    // A toggle made anew announces its state when first drawn: the state already shown keeps
-    // the table (rebuilding would make a toggle that announces again), a new one rebuilds it.
-    panel->headChild->putI("madeBefore", 1);
-    // The mark on the first child tells whether the table was rebuilt, as a new widget does not
-    // carry it. The loop above ended with boundaries shown, so val=1 changes nothing and val=0
-    // makes a new table without the rule.
+}
+
+// A toggle made anew announces its state when first drawn: the state already shown keeps
+// the table (rebuilding would make a toggle that announces again), a new one rebuilds it.
+TEST_F(DatafitPanel, BoundariesMessageRebuildsOnlyForANewState) {
+    ASSERT_NO_FATAL_FAILURE(buildConstantModel());
+    ZUI* panel = ZUI::zuiFindByName("obsConstDynamicTablePanel");
+    // The second child is the rule when boundaries are shown, and the constant's own table when
+    // they are not.
     struct Step {
+        int shown;
         const char* msg;
         int kept;
         const char* second;
-    } steps[] = {{"type=Kin_constantBoundariesDisplay val=1", 1, "ZUILine"},
-                 {"type=Kin_constantBoundariesDisplay val=0", 0, "ZUIPanel"}};
+    } steps[] = {
+        {1, "type=Kin_constantBoundariesDisplay val=1", 1, "ZUILine"},
+        {1, "type=Kin_constantBoundariesDisplay val=0", 0, "ZUIPanel"},
+        {0, "type=Kin_constantBoundariesDisplay val=0", 1, "ZUIPanel"},
+        {0, "type=Kin_constantBoundariesDisplay val=1", 0, "ZUILine"},
+    };
     for (const Step& s : steps) {
+        std::string label = std::string(s.msg) + " from " + std::to_string(s.shown);
+        // Every step starts from a table of its own, so that none depends on what the one before
+        // it left.
+        projectOptions.putI("constantBoundariesDisplay", s.shown);
+        observableConstantsTableCreate(panel);
+        // Before the mark is set, so that it does not go to a widget thrown out by the rebuild.
+        ZUI::zuiGarbageCollect();
+        ASSERT_NE(panel->headChild, nullptr) << label;
+        // The mark on the first child tells whether the message rebuilt the table, as a new widget
+        // does not carry it.
+        panel->headChild->putI("madeBefore", 1);
         ZHashTable* m = zHashTable(s.msg);
         handleKin_constantBoundariesDisplay(m);
         delete m;
         ZUI::zuiGarbageCollect();
-        ASSERT_TRUE(panel->headChild && panel->headChild->nextSibling) << s.msg;
-        EXPECT_EQ(panel->headChild->getI("madeBefore", 0), s.kept) << s.msg;
-        EXPECT_STREQ(panel->headChild->nextSibling->getS("class", ""), s.second) << s.msg;
-    }
-    // The option is put back because TearDown does not touch it.
-    projectOptions.putI("constantBoundariesDisplay", 0);
+        ASSERT_TRUE(panel->headChild && panel->headChild->nextSibling) << label;
+        EXPECT_EQ(panel->headChild->getI("madeBefore", 0), s.kept) << label;
+        EXPECT_STREQ(panel->headChild->nextSibling->getS("class", ""), s.second) << label;
+    }
 }
 
 TEST_F(DatafitPanel, ResetKeepsTheLastModelFitUnlessAll) {
@@ -251,11 +276,11 @@
     edit->putS("text", text);
     ZHashTable msg;
     handleKin_PathConstraintReactionsUpdate(&msg);
-    std::vector<ZHashTable*> queued;
-    while (ZHashTable* m = zMsgDequeue()) queued.push_back(m);
+    // Nothing dispatches these messages, so the test owns them. The vector frees them even when
+    // the count is wrong and the test ends early.
+    std::vector<std::unique_ptr<ZHashTable>> queued;
+    while (ZHashTable* m = zMsgDequeue()) queued.emplace_back(m);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_STREQ(queued[0]->getS("type", ""), "Kin_UpdateEQPathsForSystem");
     EXPECT_STREQ(queued[0]->getS("text", ""), text);
-    // Nothing dispatches these messages, so the test frees them itself.
-    for (ZHashTable* m : queued) delete m;
-}
+}
